The sort tests check the order only for vectors that hold the duplicate sets by value. `sortGroups` also sorts lists of shared or borrowed sets, and `ListOrder` arranges any part of a list from one order made for the whole list. None of that is tested here, so a mistake there would go unnoticed.

Please cover these forms with the random sets, the pinned cases and the name order. Also pin a few parts of a small list, including an empty part and two equal sets, and check that passes sharing a `LazyListOrder` get the same order object.

The random test sorts one copy of the sets with `sortGroups` and another with `sortGroupsByComparator`, then compares `dedicated` with `general`. Both are copies of a `std::vector<DuplicateGroup>`. The pinned cases do the same with `c.groups`, and the name order test also reads its names from sets held by value. So these checks exercise one of the forms in which a list can be sorted.

The sorting interface offers more than that. `sortGroups` has overloads for a vector of `const DuplicateGroup*` and for a vector of `std::shared_ptr<const DuplicateGroup>`, and `ListOrder` takes a whole shared list and later arranges the sets at given positions. Its contract is that a part comes out exactly as `sortGroups` would order that part. That promise is worth testing, because `ListOrder` does not sort the part: it walks an order made earlier for the whole list.

The cheapest strong check is to reuse the expectations that already exist. The random test has a trusted result in `general`, so the shared list is sorted and its copies are compared with `general`. I prefer this to a separate random test, which would need its own sets, its own list of keys and its own reference sort. The loop over `orders` then covers the new forms with every entry that it already holds.

For the remaining comparisons in that loop I compare addresses, not values. Two sets can be equal in every compared field, and a value comparison can't tell whether they were swapped. `sortGroups` is documented as stable, and `ListOrder` is documented to use the list's own order last, so the same objects must stand in the same places. A vector of `shared_ptr` compares by pointer, which makes this a plain `EXPECT_EQ`. For the raw pointer overload, a small helper takes the addresses out of a shared list.

The random part needs some care. `arrange` expects ascending positions, so I walk the list once and keep a position when `random() % 3` is 0. This gives roughly a third of the list, already in ascending order. The draws come after the loop that fills `groups`, so the fixed seed still produces the same sets as before. The expected result is built by collecting the sets at those positions into a list of their own and sorting that list with `sortGroups`.

A small list shows what the random check can't show at a glance. Take five sets with ids "1", "2", "3", "3" and "4", names "b", "a", "a", "a" and "c", and wasted sizes 7, 9, 7, 7 and 8. Under `defaultSortOrder()`, which puts the largest waste first, the whole list becomes positions 1, 4, 2, 3, 0. The three sets with a waste of 7 are decided by name, so both "a" sets precede "b".

Asking for positions 0, 3 and 4 of that list must give the sets at 4, 3 and 0. If `arrange` simply returned the sets in the order of the positions, the result would be 0, 3, 4. The present checks would still pass then, because they never arrange a part. With the new expectation, `ElementsAre(list[4], list[3], list[0])` fails at once, and the short list makes the cause easy to see.

Two edge cases belong in the same place. Positions 2 and 3 hold sets with equal fields, so only the address tells them apart, and they must come back in list order. An empty list of positions must give an empty result, which is probably what a filter that matches nothing asks for. I leave out positions that are out of range or not ascending, because the contract excludes them and any expectation would be invented.

`LazyListOrder` promises that the first pass makes the order and later passes share it. I pin this with four threads that each call `get` on the same list and store the address they receive. After all of them are joined, each stored address must equal the first one, and that one must not be null. An arrangement through the shared object then confirms that it carries the right order. The threads are joined before anything is read, so the test itself has no data race, and it needs no sleeps because the result doesn't depend on which thread comes first.

In the pinned cases, the expected `c.ids` serve directly. Each case now also sorts a shared list and arranges all of its positions through a `ListOrder`. This ties the tie-break rules to the other forms in words a reader can follow, since `SCOPED_TRACE(c.name)` names the failing case. The name order test gets the same treatment with `copiesOf`, compared with `sorted`, once per direction. That matters because names whose collation keys are equal keep their plain text order in both directions, and an order that was merely reversed would get them wrong.

Little else has to change. `shareEach` and `copiesOf` already exist and do the conversions, so I add only a type alias and two helpers next to `setOf`: one for the addresses and one for all the positions of a list. The latter uses `std::iota`, which requires `<numeric>`. The comment at the top of the file should mention the shared lists and their parts, since it describes what the tests cover.

The existing expectations remain as they are, and the new ones stand beside them. If the value form and a shared form ever disagree, the failing line says which one broke. The extra work in the random test is a few more sorts of the same sets for each entry of `orders`, which should be small.

@@ -2,8 +2,10 @@
  * Compares the specialised sorts with a general comparison on random sets, then pins the rules one
  * by one: tie-breaks, name collation, path orders and the text comparisons beneath them. The
  * fixture fixes the collation locale, since name orders depend on it. The last test stands apart
- * and collates on fresh threads while a child process exits.
+ * and collates on fresh threads while a child process exits. Lists that share their sets, and parts
+ * of such lists arranged by one ListOrder, must take the same orders.
  */
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -30,6 +32,25 @@
     group.totalSize = total;
     group.wastedSize = wasted;
     return group;
+}
+
+using SharedGroups = std::vector<std::shared_ptr<const DuplicateGroup>>;
+
+// The addresses of the sets, for lists that only borrow them.
+std::vector<const DuplicateGroup*> pointersTo(const SharedGroups& groups)
+{
+    std::vector<const DuplicateGroup*> pointers;
+    for (const auto& group : groups)
+        pointers.push_back(group.get());
+    return pointers;
+}
+
+// All positions of the list, ascending as ListOrder::arrange expects them.
+std::vector<std::uint32_t> everyPosition(const SharedGroups& groups)
+{
+    std::vector<std::uint32_t> positions(groups.size());
+    std::iota(positions.begin(), positions.end(), 0u);
+    return positions;
 }
 
 class SortOrders : public ::testing::Test {
@@ -62,6 +83,12 @@
                                static_cast<std::int64_t>(random() % 5) - 1, sizes[random() % sizes.size()],
                                sizes[random() % sizes.size()]));
     }
+    const SharedGroups shared = shareEach(groups);
+    // About a third of the list, at ascending positions.
+    std::vector<std::uint32_t> part;
+    for (auto position : everyPosition(shared))
+        if (random() % 3 == 0)
+            part.push_back(position);
     std::vector<std::vector<SortKey>> orders;
     for (auto field : {Field::copyCount, Field::totalSize, Field::wastedSize, Field::assetName})
         for (auto direction : {Direction::forward, Direction::reverse})
@@ -79,6 +106,21 @@
         // Since ids repeat, equal id lists could still hide sets that were swapped; comparing
         // whole sets rules that out.
         EXPECT_EQ(dedicated, general);
+        auto sharedSorted = shared;
+        sortGroups(sharedSorted, keys);
+        EXPECT_EQ(copiesOf(sharedSorted), general);
+        // From here on the lists compare by address, so even sets that are equal in every field
+        // must keep the order of the list.
+        auto pointers = pointersTo(shared);
+        sortGroups(pointers, keys);
+        EXPECT_EQ(pointers, pointersTo(sharedSorted));
+        const ListOrder order(shared, keys);
+        EXPECT_EQ(order.arrange(shared, everyPosition(shared)), sharedSorted);
+        SharedGroups partSorted;
+        for (auto position : part)
+            partSorted.push_back(shared[position]);
+        sortGroups(partSorted, keys);
+        EXPECT_EQ(order.arrange(shared, part), partSorted);
     }
 }
 
@@ -120,6 +162,11 @@
         auto groups = c.groups;
         sortGroups(groups, c.keys);
         EXPECT_EQ(idsOf(groups), c.ids);
+        const SharedGroups shared = shareEach(c.groups);
+        auto sharedSorted = shared;
+        sortGroups(sharedSorted, c.keys);
+        EXPECT_EQ(idsOf(sharedSorted), c.ids);
+        EXPECT_EQ(idsOf(ListOrder(shared, c.keys).arrange(shared, everyPosition(shared))), c.ids);
     }
 }
 
@@ -165,7 +212,36 @@
         for (const auto& group : sorted)
             names.push_back(group.assetName);
         EXPECT_EQ(names, expected);
-    }
+        const SharedGroups shared = shareEach(groups);
+        const ListOrder order(shared, {SortKey{Field::assetName, direction}});
+        EXPECT_EQ(copiesOf(order.arrange(shared, everyPosition(shared))), sorted);
+    }
+}
+
+// One order of the whole list arranges any part of it, and passes that run at
+// the same time share that order.
+TEST_F(SortOrders, PartsOfAList)
+{
+    // The sets at 2 and 3 are equal, so only their addresses tell them apart.
+    const SharedGroups list = shareEach({setOf("1", "b", 2, 0, 7), setOf("2", "a", 2, 0, 9), setOf("3", "a", 2, 0, 7),
+                                         setOf("3", "a", 2, 0, 7), setOf("4", "c", 2, 0, 8)});
+    const ListOrder order(list, defaultSortOrder());
+    EXPECT_THAT(order.arrange(list, everyPosition(list)),
+                ::testing::ElementsAre(list[1], list[4], list[2], list[3], list[0]));
+    EXPECT_THAT(order.arrange(list, {0, 3, 4}), ::testing::ElementsAre(list[4], list[3], list[0]));
+    EXPECT_THAT(order.arrange(list, {2, 3}), ::testing::ElementsAre(list[2], list[3]));
+    EXPECT_THAT(order.arrange(list, {}), ::testing::IsEmpty());
+
+    LazyListOrder lazy(defaultSortOrder());
+    std::vector<const ListOrder*> seen(4);
+    std::vector<std::thread> passes;
+    for (auto& made : seen)
+        passes.emplace_back([&lazy, &list, &made] { made = &lazy.get(list); });
+    for (auto& pass : passes)
+        pass.join();
+    ASSERT_NE(seen.front(), nullptr);
+    EXPECT_THAT(seen, ::testing::Each(seen.front()));
+    EXPECT_THAT(seen.front()->arrange(list, {0, 1}), ::testing::ElementsAre(list[1], list[0]));
 }
 
 TEST_F(SortOrders, FixedOrders)
